When the wake-up event exists, a signal handled on the receive thread ends Wait early, as if the timeout had passed, although no datagram or wake-up came. We want such a wait to carry on for the rest of its timeout, so that callers can rely on the duration they ask for. A signal alone should then no longer cut it short.

With an event present, Wait makes one ppoll call and returns false for any result of zero or less. That puts two different outcomes together: zero means that the timeout passed, while -1 with errno set to EINTR means that a signal handler ran on this thread. The interface promises a wait until a datagram, a wake-up or the timeout, and a signal is none of these. The group listener uses Wait with ACE_INVALID_HANDLE as a plain timed pause, so a signal shortens that pause as well.

I could block signals through ppoll's last argument, but that would choose a signal policy for the host process and delay its handlers. Repeating the call only on EINTR lets the handlers run as before. Other ppoll errors still return false at once, so a lasting failure cannot turn into a loop. Repeating with the full timeout would be wrong, because regular signals could then prolong the wait without end. I therefore take the start time from steady_clock and compute the time left from it after each interruption.

Take a timeout of 200 ms and a signal after 50.4 ms, with nothing arriving. Today Wait returns false at about 50.4 ms. With the change, 50 whole milliseconds count as waited, the next ppoll gets 150 ms, and Wait returns false at about 200.4 ms. Staying in milliseconds keeps the present timespec arithmetic, and because the elapsed time is always measured from the start, the rounding adds less than 1 ms however many signals come. If the timeout has already passed, the time left is clamped to zero and ppoll checks once more without blocking.

A handler that calls Wake still ends the wait, because the next ppoll finds the event readable. A handler that only sets a flag now has to call Wake if the thread should notice it before the timeout. I leave the branch without an event alone, since its wait is already cut to kWaitWithoutEvent. A test should signal the waiting thread through a handler that does nothing and check that Wait lasts its full timeout, then check that a Wake or a datagram after the signal still ends it promptly.

@@ -7,6 +7,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "receiver/receive_wait.h"
 
@@ -33,10 +36,22 @@
         const timespec brief{0, static_cast<long>(std::chrono::nanoseconds(kWaitWithoutEvent).count())};
         return ppoll(ready + 1, forDatagram ? 1 : 0, &brief, nullptr) == 1;
     }
-    const timespec bound{
-        static_cast<time_t>(timeout.count() / 1000),
-        static_cast<long>(std::chrono::nanoseconds(timeout % std::chrono::seconds(1)).count())};
-    if (ppoll(ready, forDatagram ? 2 : 1, &bound, nullptr) <= 0) return false;
+    // A signal does not end the wait: it goes on for the time left, counted in whole
+    // milliseconds waited, so that it ends a little late rather than early.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    int found = 0;
+    for (;;) {
+        const timespec bound{
+            static_cast<time_t>(left.count() / 1000),
+            static_cast<long>(std::chrono::nanoseconds(left % std::chrono::seconds(1)).count())};
+        found = ppoll(ready, forDatagram ? 2 : 1, &bound, nullptr);
+        if (found >= 0 || errno != EINTR) break;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                        std::chrono::milliseconds::zero());
+    }
+    if (found <= 0) return false;
     if (ready[0].revents & POLLIN) {
         uint64_t count = 0;
         ssize_t drained = read(event, &count, sizeof count);
